The window descriptor parser is hard to change safely. The step that derives the pixel format writes into a half-filled window and depends on the pixel count and line length already being stored there, which only a comment says. The rules for the transfer form and the line length are spread through the body of the parser. Make the mode flag, transfer form and line length rules self-contained, so that each depends only on the values it is given. Descriptors accepted or refused today must stay so, with the same resulting window.

The weak point is `SetFormat`. It takes a `ScanWindow *`, switches on `dwModeFlag`, writes `format` and sometimes `binarisation`, and returns a bool. For flags 1024 and 2048 it also reads `dwBytesPerLine` and `dwPixels` from the same struct. The signature shows none of this. A comment inside the function tells the caller to fill those two fields first, and the compiler cannot enforce that.

The present parser respects the order, so this is no live bug, but the failure would be quiet. Both fields default to 0 in `ScanWindow`. If someone moved the call, along with the read of the mode flag, above the two reads, the comparison for flag 1024 would be 0 == 0 and the answer would be `Gray16`. A valid window of 1000 pixels in 1000 bytes would then be refused later, because a 16-bit line of 1000 pixels needs 2000 bytes. The refusal would point at the line length and not at the misplaced call.

The transfer rules have a similar problem of scattering. `IsJpegKind` decides whether the kind is JPEG, `JpegFormOf` translates the sub-kind, and the refusal of every other non-zero kind sits in an `else if` after the JPEG branch. To learn what the device accepts in those two bytes, I have to combine three places. The line length rule is also one idea split over two conditions, with the zero check second because the first condition lets zero through.

I want each of these rules to be a function from field values to an answer. The format function becomes `FormatOf`, taking the mode flag, the pixel count and the bytes per line, and returning `std::optional<PixelFormat>`. With the two lengths in the parameter list, a caller has to supply them, and the ordering comment is no longer needed. The optional return also matches how `JpegFormOf` already reports an unknown value.

That leaves the binarisation, which `SetFormat` writes as a side effect for flags 1, 2 and 4. I considered returning a small struct with both values, but the format depends on three inputs and the binarisation on the flag alone. A separate `BinarisationOf` is easier to read. It returns `Halftone` for 2, `Diffusion` for 4 and `Threshold` otherwise. `Threshold` is also the default of the struct member, so a gray or colour window keeps the value it has today. This matters because `ScanWindow` has a defaulted equality operator that compares this member too.

A lookup table from flag to format would be the obvious alternative. It works for the seven flags with a fixed format, but 1024 and 2048 need the line length, so the table would need a special case beside it. The switch handles both groups in one place, and the comment that explains the depth decision can stay where it is.

For the transfer form I extend the existing sub-kind function instead of wrapping it. `TransferFormOf` takes the kind and the sub-kind. It returns `JpegForm::None` for kind 0, nothing for a kind that `IsJpegKind` rejects, and otherwise the result of the sub-kind switch. The sub-kind is still ignored for raw data, as it is now: a raw window with a stray value in that byte must not start to fail.

The parser can then store the returned form in `w.jpeg` straight away and ask `w.IsJpeg()` whether the JPEG limits apply. Assigning before the remaining checks is harmless, because a later refusal returns `std::nullopt` and the local window is discarded. The agreement between JPEG form and pixel format stays in the parser, since it joins two results, and so does the limit on JPEG lines.

`LineLengthFits` takes the format, the pixel count and the bytes per line. It requires a non-zero length that equals either the rounded-down or the rounded-up byte count. The bit count must stay in 64 bits, as it is at present, so the multiplication remains exact whatever pixel count is passed in. `BitsPerPixel` is declared in the header within the same namespace, so a helper placed before its definition can call it.

Take flag 2 with 1001 pixels, 126 bytes per line and raw transfer. Today `SetFormat` sets `Bilevel` and `Halftone`, the bit count is 1001, and 126 equals 1008 / 8, so the line length passes. In the new form `FormatOf` returns `Bilevel`, `BinarisationOf` returns `Halftone`, and `LineLengthFits` accepts 126 by the same rounding. A length of 125 is accepted as well, and 127 is refused, both before and after. With 7 pixels and 0 bytes, the present code passes the comparison and is caught by the separate zero check, while the new function refuses it at once.

For the transfer bytes, take flag 128 with kind 3 and sub-kind 4. The format is `Rgb24` and the form is `Gray`, which calls for `Gray8`, so both versions refuse the window. Kind 5 is refused today by the `else if`, and `TransferFormOf` will refuse it because `IsJpegKind` accepts only 3 and 4. Flag 1024 with 1000 pixels and 2000 bytes gives `Gray16` in both versions. Combined with a gray JPEG it is refused, because that form needs `Gray8`.

Some descriptors break several rules at once, and the first rule to fail may now be a different one. An unsupported sub-kind and a wrong form for the format are still tested in that order, but even a change of order would have no effect on callers. Every refusal is the same empty optional, with no reason attached, and the parser keeps no state. The page source stores the returned optional and the tests ask whether it has a value, so neither needs to change.

The new functions belong in the unnamed namespace, because the public interface is still `ParseScanWindow` and `BitsPerPixel`. The comment at the top describes the format derivation as a step that must follow the copying of the fields, so I will reword it. It still has to say that the JPEG and line length checks come after the format, since they take it as an input. The check on total side size stays in the parser with its 64-bit product.

Tests should pin the results through `ParseScanWindow`, as the existing ones do. The useful cases are flags 1, 2 and 4 with their binarisation, flag 1024 at both depths, and a gray window that still reports `Threshold`. For transfer, I would cover kind 0 with a non-zero sub-kind, kind 5, and kind 3 with sub-kinds 4 and 5. For line length, 1001 bilevel pixels at 125, 126 and 127 bytes, plus 7 pixels at 0 and 1 bytes, cover both roundings and the zero rule.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a window descriptor into a checked ScanWindow, or into none when a check
- * fails. The parser first copies the big-endian fields, then bounds resolution and size, and only
- * then derives the pixel format from the mode flag. The JPEG and line length checks compare
- * against that format, so they have to come after it. No state is kept between calls.
+ * fails. The parser first copies the big-endian fields, then bounds resolution and size. The mode
+ * flag, the transfer form and the line length are each judged by a function that gets its field
+ * values as arguments and writes no window. The JPEG and line length checks compare against the
+ * pixel format, so they come after it. No state is kept between calls.
  */
 #include "sim/pages/scan_window.h"
 
@@ -23,8 +24,12 @@
 // Window byte 45: 0 raw, 3 to 6 JPEG (3 + fixed size for the kinds 3 to 6).
 bool IsJpegKind(uint8_t kind) { return kind == 3 || kind == 4; }
 
-std::optional<JpegForm> JpegFormOf(uint8_t subKind)
+// The form that window bytes 45 and 46 ask for: JpegForm::None for raw data, whatever the
+// sub-kind, and none for a form the device does not offer.
+std::optional<JpegForm> TransferFormOf(uint8_t kind, uint8_t subKind)
 {
+    if (kind == 0) return JpegForm::None;
+    if (!IsJpegKind(kind)) return std::nullopt;
     switch (subKind) {
     case 1: return JpegForm::Colour420;
     case 2: return JpegForm::Colour422;
@@ -34,37 +39,47 @@
     }
 }
 
-// The pixel format of a mode flag; infrared and ultraviolet are gray of the
-// depth the line length gives.
-bool SetFormat(ScanWindow *w)
+// The pixel format of a mode flag, or none for a flag the device does not offer; infrared and
+// ultraviolet are gray of the depth the line length gives.
+std::optional<PixelFormat> FormatOf(uint32_t modeFlag, uint32_t pixels, uint32_t bytesPerLine)
 {
-    // Reads dwPixels and dwBytesPerLine as well as the flag, so the caller must have filled those
-    // in before.
-    switch (w->dwModeFlag) {
+    switch (modeFlag) {
     case 1:
-        w->format = PixelFormat::Bilevel;
-        w->binarisation = Binarisation::Threshold;
-        return true;
     case 2:
-        w->format = PixelFormat::Bilevel;
-        w->binarisation = Binarisation::Halftone;
-        return true;
-    case 4:
-        w->format = PixelFormat::Bilevel;
-        w->binarisation = Binarisation::Diffusion;
-        return true;
-    case 16: w->format = PixelFormat::Gray8; return true;
-    case 32: w->format = PixelFormat::Gray16; return true;
-    case 128: w->format = PixelFormat::Rgb24; return true;
-    case 512: w->format = PixelFormat::Rgb48; return true;
+    case 4: return PixelFormat::Bilevel;
+    case 16: return PixelFormat::Gray8;
+    case 32: return PixelFormat::Gray16;
+    case 128: return PixelFormat::Rgb24;
+    case 512: return PixelFormat::Rgb48;
     case 1024:
     case 2048:
         // These flags carry no depth, so the line length decides: 1000 pixels in 2000 bytes are
         // Gray16, any other length is taken as Gray8 and left to the parser's line length check.
-        w->format = uint64_t{w->dwBytesPerLine} == 2ull * w->dwPixels ? PixelFormat::Gray16 : PixelFormat::Gray8;
-        return true;
-    default: return false;
+        return uint64_t{bytesPerLine} == 2ull * pixels ? PixelFormat::Gray16 : PixelFormat::Gray8;
+    default: return std::nullopt;
     }
+}
+
+// How a mode flag turns gray into one bit; flags that are not bilevel give Threshold, the default
+// of a ScanWindow.
+Binarisation BinarisationOf(uint32_t modeFlag)
+{
+    switch (modeFlag) {
+    case 2: return Binarisation::Halftone;
+    case 4: return Binarisation::Diffusion;
+    default: return Binarisation::Threshold;
+    }
+}
+
+// Whether a bytes-per-line field fits the pixels of a line. The driver writes bits x pixels / 8; a
+// device line of whole bytes may round it up.
+bool LineLengthFits(PixelFormat format, uint32_t pixels, uint32_t bytesPerLine)
+{
+    // Up to 7 bilevel pixels round down to 0 bytes, which is no line.
+    if (bytesPerLine == 0) return false;
+    uint64_t bits = uint64_t{BitsPerPixel(format)} * pixels;
+    // For 1001 bilevel pixels both 125 and 126 bytes are accepted.
+    return bytesPerLine == bits / 8 || bytesPerLine == (bits + 7) / 8;
 }
 
 }  // namespace
@@ -113,29 +128,22 @@
     // skip it through LengthKnown.
     if (w.dwPixels == 0 || w.dwPixels > kMaxPixels || w.dwLines == 0) return std::nullopt;
     if (w.wScanMethod > 5) return std::nullopt;
-    if (!SetFormat(&w)) return std::nullopt;
+    std::optional<PixelFormat> format = FormatOf(w.dwModeFlag, w.dwPixels, w.dwBytesPerLine);
+    if (!format) return std::nullopt;
+    w.format = *format;
+    w.binarisation = BinarisationOf(w.dwModeFlag);
 
-    uint8_t kind = d[window::kTransferKind];
-    if (IsJpegKind(kind)) {
-        std::optional<JpegForm> form = JpegFormOf(d[window::kTransferSubKind]);
-        if (!form) return std::nullopt;
-        bool gray = *form == JpegForm::Gray;
+    std::optional<JpegForm> form = TransferFormOf(d[window::kTransferKind], d[window::kTransferSubKind]);
+    if (!form) return std::nullopt;
+    w.jpeg = *form;
+    if (w.IsJpeg()) {
         // The sub-kind must agree with the mode flag: flag 128 gives Rgb24, so a gray JPEG is
         // refused with it.
-        if (w.format != (gray ? PixelFormat::Gray8 : PixelFormat::Rgb24)) return std::nullopt;
+        if (w.format != (w.jpeg == JpegForm::Gray ? PixelFormat::Gray8 : PixelFormat::Rgb24)) return std::nullopt;
         if (w.LengthKnown() && w.dwLines > kMaxJpegLines) return std::nullopt;
-        w.jpeg = *form;
-    } else if (kind != 0) {
-        return std::nullopt;
     }
 
-    // The driver writes bits x pixels / 8; a device line of whole bytes may
-    // round it up.
-    uint64_t bits = uint64_t{BitsPerPixel(w.format)} * w.dwPixels;
-    // For 1001 bilevel pixels both 125 and 126 bytes are accepted.
-    if (w.dwBytesPerLine != bits / 8 && w.dwBytesPerLine != (bits + 7) / 8) return std::nullopt;
-    // Up to 7 bilevel pixels round down to 0 bytes, which the check above lets through.
-    if (w.dwBytesPerLine == 0) return std::nullopt;
+    if (!LineLengthFits(w.format, w.dwPixels, w.dwBytesPerLine)) return std::nullopt;
     // The product is taken in 64 bits because 65536 bytes by 65536 lines would wrap to 0 in 32 and
     // pass.
     if (w.LengthKnown() && uint64_t{w.dwBytesPerLine} * w.dwLines > kMaxSideBytes) return std::nullopt;
